The sampling cycle in `update_readings` spells out the rule "an absent sample keeps the last value" separately for the processor, graphics and memory values. The memory part does it with an early return, tangled up with the decision between a new layout and a redraw. A reading added after memory would silently be skipped whenever the memory query fails.

Please rework the cycle so that the rule is stated once, and graphics and memory each settle their own layout question. Callers must notice nothing: same values, same sampling order, same `ReadingsChange` results, and memory still unread after a replaced adapter list.

`update_readings` does three jobs in one body: it samples the processor, graphics and memory, it merges each sample into the kept `Readings`, and it decides between `Relayout` and `Redraw`. The merge rule is the same everywhere, namely that a value which came replaces the old one and an absent value leaves it alone. It is written in three shapes, though: an `if` with an initializer for the processor, two plain `if` lines per GPU entry, and an early return for memory.

The memory shape is the awkward one. `if (!memory) return ReadingsChange::Redraw;` expresses "keep the old reading" by leaving the whole function. That is harmless only because memory happens to come last. Anything placed after it would run on ticks where the memory query succeeds and be skipped on ticks where it fails, and nothing would point at the cause. The header describes these functions as the place where a new reading is wired in, so this is a likely trap for the next person.

The layout decision suffers from the same mixing. `same_total` has to be computed before the assignment overwrites the old total, and a comment is needed to warn about that order. It also folds "there was no earlier reading" into `false`, which is right but takes a second sentence to explain. The failed case is then handled elsewhere, by the early return, so the full rule for memory is spread over three statements.

I put the merge rule into one small template, `keep_last`, which takes the kept optional and the sampled one. All the optionals involved have matching types on both sides, so deduction works for `double`, `std::uint64_t` and `MemoryReading` without casts. Graphics and memory each become a step in an unnamed namespace that returns its own `ReadingsChange`. The processor needs no step, because its value never affects the layout and a single `keep_last` call covers it.

For memory I compare the total before and after the merge, both as `std::optional<std::uint64_t>`. Optional equality already gives the wanted answers: two absent values are equal, an absent and a present one differ, and two present ones compare by value. Take a kept total of 16 GiB. If the next sample also reports 16 GiB, the present code finds `same_total` true and returns `Redraw`; the new comparison finds equal totals and returns `Redraw` too. If the sample reports 32 GiB, both return `Relayout`.

The absent cases need the same check. With a kept 16 GiB reading and a failed query, the present code leaves through the early return with `Redraw`; in the new step `keep_last` does nothing, the totals are equal, and the result is `Redraw`. With no kept reading and a failed query, both sides are absent and the answer is again `Redraw`. With no kept reading and a successful 16 GiB sample, `same_total` is false today and gives `Relayout`, and absent against 16 GiB gives `Relayout` as well. A change in `used` alone still produces only a redraw, since only the total is compared.

I considered having every step run and combining the results, with `Relayout` winning. That would read memory even after the adapter list was replaced, and the documented contract says that such a sample ends the cycle with memory not read. So `update_readings` keeps one deliberate exit, right after the graphics step, with a comment giving the reason. A reading added after memory later will have to combine its result with the memory step's, but a failed memory query no longer cuts the function short.

The graphics merge keeps its bound from `std::min`, so a mismatch between the sampled and kept lengths still leaves the extra entries as they are. `load` and `dedicated_used` are still merged independently, so an entry with a new load and no memory figure gets only the load. In the replaced case the values are reset from the sampler's new list before returning, exactly as now.

The public signatures stay as they are, so the window procedure that compares the result with `Relayout` needs no attention. Since this is meant to preserve behaviour, the tests worth having are the memory cases above, especially a failure followed by a success with an unchanged total, which must stay a `Redraw`, and a first success after an absent reading, which must be a `Relayout`. A replaced adapter list should also be checked to leave the previous memory reading untouched.

@@ -3,7 +3,7 @@
  * whether the result needs a new layout or just a redraw. The samplers are opened first,
  * first_readings then sizes the GPU entries to the adapter list, and update_readings merges later
  * samples into them. GPU entries match adapters by index alone, so a replaced list forces a reset
- * before the next merge.
+ * before the next merge. An absent sample leaves the value that is already there.
  */
 #include "engines/readings.hpp"
 
@@ -34,13 +34,20 @@
     return readings;
 }
 
-ReadingsChange update_readings(const Platform& platform, Samplers& samplers, Readings& readings) {
-    if (const std::optional<double> load = sample_cpu(platform, samplers.cpu_sampler)) readings.cpu = load;
+namespace {
 
-    const GpuSampleResult gpu = sample_gpu(platform, samplers.gpu_sampler);
+// The keep-the-last-value rule: a sampled value replaces the kept one, an absent sample leaves it.
+template <class T>
+void keep_last(std::optional<T>& kept, const std::optional<T>& sampled) {
+    if (sampled) kept = sampled;
+}
+
+// The graphics step: Relayout when the sample replaced the adapter list.
+ReadingsChange update_gpu_readings(const Platform& platform, GpuSampler& sampler, Readings& readings) {
+    const GpuSampleResult gpu = sample_gpu(platform, sampler);
     if (gpu.adapter_list == AdapterListChange::Replaced) {
         // The sample follows the old list; the new adapters start without values.
-        reset_gpu_readings(samplers.gpu_sampler, readings);
+        reset_gpu_readings(sampler, readings);
         return ReadingsChange::Relayout;
     }
 
@@ -48,19 +55,33 @@
     // values.
     const std::size_t merged = std::min(gpu.readings.size(), readings.gpu.size());
     for (std::size_t i = 0; i < merged; ++i) {
-        if (gpu.readings[i].load) readings.gpu[i].load = gpu.readings[i].load;
-        if (gpu.readings[i].dedicated_used) readings.gpu[i].dedicated_used = gpu.readings[i].dedicated_used;
+        keep_last(readings.gpu[i].load, gpu.readings[i].load);
+        keep_last(readings.gpu[i].dedicated_used, gpu.readings[i].dedicated_used);
     }
 
-    const std::optional<MemoryReading> memory = sample_memory(platform.kernel);
-    // The old memory reading stays, but processor or GPU values may have changed above, hence
-    // Redraw.
-    if (!memory) return ReadingsChange::Redraw;
-    // Must be worked out before the assignment below overwrites the old total. With no earlier
-    // reading it is false, so the first successful one after a failure gives Relayout.
-    const bool same_total = readings.memory && readings.memory->total == memory->total;
-    readings.memory = memory;
-    return same_total ? ReadingsChange::Redraw : ReadingsChange::Relayout;
+    return ReadingsChange::Redraw;
+}
+
+std::optional<std::uint64_t> memory_total(const Readings& readings) {
+    if (!readings.memory) return std::nullopt;
+    return readings.memory->total;
+}
+
+// The memory step: Relayout when the kept total changes, from absent to present included.
+ReadingsChange update_memory_reading(Kernel& kernel, Readings& readings) {
+    const std::optional<std::uint64_t> earlier_total = memory_total(readings);
+    keep_last(readings.memory, sample_memory(kernel));
+    return memory_total(readings) == earlier_total ? ReadingsChange::Redraw : ReadingsChange::Relayout;
+}
+
+}  // namespace
+
+ReadingsChange update_readings(const Platform& platform, Samplers& samplers, Readings& readings) {
+    keep_last(readings.cpu, sample_cpu(platform, samplers.cpu_sampler));
+    // A replaced adapter list ends the cycle: the layout comes first, memory waits for the next one.
+    if (update_gpu_readings(platform, samplers.gpu_sampler, readings) == ReadingsChange::Relayout) return ReadingsChange::Relayout;
+    // At least Redraw, even without a memory sample: processor or GPU values may have changed above.
+    return update_memory_reading(platform.kernel, readings);
 }
 
 void reset_gpu_readings(const GpuSampler& gpu, Readings& readings) { readings.gpu.assign(gpu.adapters.size(), GpuReading{}); }
